The settings sheet can be ended from the keyboard as well as with its buttons, but the sheet tests end it only through OK and Cancel, or by calling OnOK directly. If Escape began to store edits, or the dialog's accept(), where Enter lands, closed the sheet without storing them, no test would notice. Please cover both beside the two buttons, for the edited boxes and fields and for a text colour confirmed in the colour panel. Each of these endings should also be checked to leave the sheet closed. Keep every existing check.

The main test of the sheet loops over two values, QDialogButtonBox::Cancel and QDialogButtonBox::Ok, and passes each one to Press, which clicks that button in the sheet's button box. This proves that a click on Cancel stores nothing and that a click on OK stores what was edited. It says nothing about a user who never touches the mouse.

The sheet has a keyboard path of its own. SettingsWindowController overrides accept() and reject(), and its header says that Enter and Escape land there as well as on the buttons. Those overrides are separate functions from OnOK and OnCancel, so they could stop agreeing with the buttons while each button click still behaves correctly. That is the gap I want to close.

The two possible failures differ in cost. If Escape stored the edits, a user backing out of the sheet would silently change the output options. If accept() only closed the dialog, a user confirming with Enter would lose everything just typed. Neither mistake shows on the screen when it happens, so a test should catch it.

I want to describe an ending as data: a name for the failure trace, whether it stores, and a function that performs it. The present loop asks whether the button equals QDialogButtonBox::Cancel, and that question stops working once two endings discard and two endings store. With a stores flag, the test body asks what it really needs to know, and the same list can serve the colour test.

Another way would be a separate small test that calls accept() and reject() and looks at one field. It would be shorter, but it would check one key where the existing loop checks every box and field and compares the whole store after a cancel. Running the keyboard endings through the existing body gives them the same strength and needs no second table of expected values.

For Escape I send a real key press to the sheet. QDialog itself turns that key into reject(), and the sheet's header declares no key handler of its own, so the event takes the user's path without depending on which control has the focus. The file already sends QKeyEvent objects with QCoreApplication::sendEvent, so this needs no new include.

Enter is different. QDialog answers it by clicking the current default button, and which button that is can move with the focus and needs the dialog to be visible. A test that sent the key would partly measure focus handling in the test environment. I therefore call accept() directly, as the place where the header says Enter lands, and I name that ending so that a failure does not claim a key was pressed. Whether Enter reaches accept() from each control is a question this test does not answer.

The store needs attention once there are two storing endings. At present the values are set once before the loop, and this works because Cancel runs first and changes nothing. With a second storing pass, the sheet would open on whatever the first one stored. The frame delay set as 0.2 and the compression set as 70 would already have been replaced by the typed values, and the checks of what is shown would fail for a reason unrelated to the ending.

So each pass empties the store with ResetSettingsStore and sets its values again. Setting the values again without emptying the store would not be enough, because some keys are deliberately left unset so that their defaults are shown, and a storing pass would leave those keys behind. The AppSettings object can stay outside the loop, since an instance holds no values of its own and reads the shared store.

That reset has a consequence for the final check that no time colour was stored. It stands after the loop, so it would only judge the last pass once every pass starts from an empty store. I move it inside, after the stored fields are compared, so that both the OK button and accept() are held to it. The cancelling passes leave the loop body earlier, but comparing the complete store with its earlier contents already covers the colour for them.

I also want every ending checked for closing the sheet, because storing correctly and leaving the sheet on the screen would still be a fault. The application holds the sheet through a QPointer, so a closed sheet may either still exist or be gone. The check reads that pointer after the ending and accepts a null pointer or a sheet that is not visible. It never touches the raw pointer that the test used before.

The colour test has a related hole. It picks red while the panel is open and then presses Cancel on the sheet, which leaves yellow in the store. It never confirms the panel with the panel's own OK, and it never takes a colour picked in the panel through to storage: the later case sets its colour with changeColorForBackground. I keep that Cancel case as it is, since an open panel is a situation worth keeping.

After it I go through the endings with a fresh sheet each time. The store starts at yellow, red is picked and the panel is accepted. At that point m_pTimeColor must be red while the store still says yellow. Cancel and Escape must then leave yellow, and the OK button and accept() must leave red. Under the present lines the only one of these endings tried after picking red is the Cancel button. I accept the panel before ending the sheet on purpose, because what OK does to a panel that is still open is a separate question that the existing checks do not settle.

SCOPED_TRACE with the name of the ending goes into both loops, because otherwise a failure on a key such as the frame rate would not say which of the four passes it belongs to. The comment at the top of the file and the one above the main test speak only of OK and Cancel, so both have to mention the keyboard as well. Nothing in the program changes, and the test names can stay because they remain accurate.

@@ -1,5 +1,5 @@
-// The settings sheet on the main window: what it shows from the store, what OK and Cancel
-// store, the folder chooser and the colour panel.
+// The settings sheet on the main window: what it shows from the store, what OK, Cancel and
+// their keys store, the folder chooser and the colour panel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,37 @@
         // calling OnOK or OnCancel directly.
         sheet->findChild<QDialogButtonBox*>()->button(which)->click();
     }
+
+    // One way to end the sheet, and whether it stores what the sheet holds.
+    struct Ending {
+        const char* name;  // for the trace of a failed check
+        bool stores;
+        void (*end)(SettingsWindowController* sheet);
+    };
+    // The two buttons and their keys. Escape is sent as a key press; for Enter the sheet's
+    // accept() is called, where that key lands, because the button that the key itself would
+    // press depends on the focus.
+    static std::vector<Ending> Endings() {
+        return {{"Cancel button", false,
+                 [](SettingsWindowController* sheet) { Press(sheet, QDialogButtonBox::Cancel); }},
+                {"Escape key", false,
+                 [](SettingsWindowController* sheet) {
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(sheet, &press);
+                 }},
+                {"OK button", true,
+                 [](SettingsWindowController* sheet) { Press(sheet, QDialogButtonBox::Ok); }},
+                {"accept(), as for Enter", true,
+                 [](SettingsWindowController* sheet) { sheet->accept(); }}};
+    }
+    // Ends the sheet and expects it to be closed.
+    void End(SettingsWindowController* sheet, const Ending& ending) {
+        ending.end(sheet);
+        // Read back from the app, whose pointer is null once a closed sheet is deleted.
+        const SettingsWindowController* left = app->pSettingsController;
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+    }
+
     static QColorDialog* OpenColourPanel(SettingsWindowController* sheet) {
         // The colour panel exists only after OnSelectTextColor and is looked up as a child of the
         // sheet.
@@ -43,20 +74,23 @@
     }
 };
 
-// Each box is toggled and each field retyped; OK stores the new values, Cancel nothing.
+// Each box is toggled and each field retyped; OK and accept() store the new values, Cancel and
+// Escape nothing.
 TEST_F(SettingsSheetTest, ShowsTheStoredValuesAndOnlyOkStoresTheEditedOnes) {
     AppSettings settings;
-    // Values set here differ from the defaults; keys left unset show their defaults, such as an
-    // unchecked box or a frame rate of 10.
-    settings.SetOutputImageAppendFileName(1);
-    settings.SetOutputImageFileNameParameter1("holiday");
-    settings.SetBaseFolder("/media/exports");
-    settings.SetAddTimeIntervalToImages(0);
-    settings.SetFrameDelayDuringExport(0.2);
-    settings.SetCompressionFactor(70);
-    // Cancel runs first, so the Ok pass starts from the same store and the shown values hold for
-    // both passes.
-    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        // An ending that stores changes what the next sheet would show, so every pass empties
+        // the store and fills it again.
+        ResetSettingsStore();
+        // Values set here differ from the defaults; keys left unset show their defaults, such as
+        // an unchecked box or a frame rate of 10.
+        settings.SetOutputImageAppendFileName(1);
+        settings.SetOutputImageFileNameParameter1("holiday");
+        settings.SetBaseFolder("/media/exports");
+        settings.SetAddTimeIntervalToImages(0);
+        settings.SetFrameDelayDuringExport(0.2);
+        settings.SetCompressionFactor(70);
         const QVariantMap before = StoreContents();
         SettingsWindowController* sheet = OpenSheet();  // a new one each time
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -85,10 +119,10 @@
             EXPECT_EQ(field->text(), shown) << key;
             field->setText(typed);
         }
-        Press(sheet, button);
-        if (button == QDialogButtonBox::Cancel) {
-            // The whole store is compared, so Cancel may change no key at all, not only the edited
-            // ones.
+        End(sheet, ending);
+        if (!ending.stores) {
+            // The whole store is compared, so Cancel and Escape may change no key at all, not only
+            // the edited ones.
             EXPECT_EQ(StoreContents(), before);
             continue;
         }
@@ -99,8 +133,8 @@
         // Field values read back as strings equal to what was typed, "12.5" included.
         for (const auto& [field, key, shown, typed] : fields)
             EXPECT_EQ(Stored(key).toString(), typed) << key;
-    }
-    EXPECT_FALSE(settings.GetTimeColor().has_value());  // none picked: none stored
+        EXPECT_FALSE(settings.GetTimeColor().has_value());  // none picked: none stored
+    }
 }
 
 // Typed in a comma locale; then set past the validators: clamped, and whatever is not a
@@ -199,6 +233,22 @@
     Press(sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(AppSettings().GetTimeColor(), QColor(Qt::yellow));
 
+    // The panel's own OK keeps the red on the sheet only; how the sheet ends decides whether it
+    // reaches the store.
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        AppSettings().SetTimeColor(Qt::yellow);
+        sheet = OpenSheet();
+        panel = OpenColourPanel(sheet);
+        ASSERT_NE(panel, nullptr);
+        panel->setCurrentColor(Qt::red);
+        panel->accept();
+        EXPECT_EQ(sheet->m_pTimeColor, QColor(Qt::red));
+        EXPECT_EQ(AppSettings().GetTimeColor(), QColor(Qt::yellow));
+        End(sheet, ending);
+        EXPECT_EQ(AppSettings().GetTimeColor(), QColor(ending.stores ? Qt::red : Qt::yellow));
+    }
+
     sheet = OpenSheet();
     // Set directly, with an alpha of 200 that must survive OK and the store.
     sheet->changeColorForBackground(QColor(0, 128, 255, 200));
